When a canvas cannot be set up while one of the module's bitmaps (300 to 303) is drawn, ModuleBitmap can still return a valid bitmap that is black or lacks its text. The image cache then accepts it as good artwork. Such a failure should give an invalid bitmap, as an unknown id does, so that callers can tell. Bitmaps that draw properly must stay as they are.

ModuleBitmap returns whatever Tile, Splash, AboutHeading or AboutPanel hands back, and nothing between them and the caller asks whether the drawing worked. TextOnKey has the same gap on a smaller scale: it opens a Canvas and calls TextCentred without looking at Valid(). A Bitmap becomes valid through its allocation, not through its contents, so a failed canvas leaves no trace in the result. The image cache relies on that validity when it takes a bitmap, so it would probably keep a blank picture until its next release.

There are two ways to fail. If the canvas for the shapes fails, the bitmap keeps the black that a new Rgb bitmap starts with. If only a text canvas fails, the shapes are there but a string is missing. For the text I let the bitmap itself carry the failure: TextOnKey replaces it with an empty Bitmap, and both TextOnKey and Unfringe return at once when they receive an invalid one. That way no caller of TextOnKey has to check a result after each string. The canvas must be closed before its bitmap is replaced, because Canvas.h ties the two together, so the canvas gets its own block.

For the shapes I considered a Valid() check in each of the four drawing functions. That repeats the same lines four times, and a fifth picture could easily forget them. ModuleBitmap is the one point that all four results pass through, so I check the outcome there instead. The check relies on each picture first clearing its whole bitmap to a colour other than black, and on the corner pixel never being painted black afterwards. I state that condition in a comment, because a later picture with a black corner would be refused.

Take id 301 with a text canvas that fails. At present TextOnKey returns normally, Unfringe runs, and ModuleBitmap returns a valid splash without that string. With the change the bitmap turns invalid in TextOnKey, any later string and Unfringe leave it alone, and the caller gets an invalid bitmap. Take id 300 with a failed canvas: today the result is a valid bitmap whose pixel (0, 0) is 0x000000, and afterwards that pixel equals kBlack and an empty Bitmap is returned. An id such as 299 still ends in the default case and gives an invalid bitmap. GetPixel is called only on a valid bitmap, so its 0xFFFFFFFF answer for a position outside the bitmap does not come into play.

A canvas failure is hard to provoke from a test, so the tests should mainly protect the working path. Ids 300 to 303 must each give a valid bitmap whose corner pixel is not black, and 299 and 304 must give invalid ones. The first of these also guards the condition that the corner check depends on.

@@ -509,11 +509,22 @@
 // calling it.
 void TextOnKey(plat::gdi::Bitmap& b, double cx, double cy, const char16_t* text, double h, ColorRef color, bool bold) {
   // Smoothed edges over the key colour are cleaned up afterwards (Unfringe).
-  Canvas c(b);
-  c.TextCentred(cx, cy, text, h, bold, color);
+  if (!b.Valid()) return;
+  {
+    Canvas c(b);
+    if (c.Valid()) {
+      c.TextCentred(cx, cy, text, h, bold, color);
+      return;
+    }
+  }
+  // Without a canvas the picture would lack this string, so the bitmap is made invalid. The block
+  // above has closed the canvas by then.
+  b = plat::gdi::Bitmap();
 }
 
 void Unfringe(plat::gdi::Bitmap& b) {
+  // The bitmap is invalid when its text could not be drawn.
+  if (!b.Valid()) return;
   // Pixels that mix the key colour with the artwork become opaque artwork or key.
   for (int y = 0; y < b.Height(); ++y) {
     std::uint32_t* row = b.Row(y);
@@ -622,14 +633,20 @@
 }
 
 plat::gdi::Bitmap ModuleBitmap(int resourceId) {
+  plat::gdi::Bitmap b;
   switch (resourceId) {
-    case 300: return Tile();
-    case 301: return Splash();
-    case 302: return AboutHeading();
-    case 303: return AboutPanel();
-    // An unknown id gives a default Bitmap, which the image cache's Valid check then refuses.
-    default: return plat::gdi::Bitmap();
-  }
+    case 300: b = Tile(); break;
+    case 301: b = Splash(); break;
+    case 302: b = AboutHeading(); break;
+    case 303: b = AboutPanel(); break;
+    // An unknown id leaves the default Bitmap, which the image cache's Valid check then refuses.
+    default: break;
+  }
+  // A new Rgb bitmap is black, and every picture first clears it to another colour and paints no
+  // black in its corner. A corner that is still black means that the canvas failed, so the
+  // undrawn bitmap is refused like an unknown id.
+  if (b.Valid() && b.GetPixel(0, 0) == plat::gdi::kBlack) return plat::gdi::Bitmap();
+  return b;
 }
 
 const int* ModuleIconIds(int* count) {
